A conversation whose latest message has blank text but carries attachments shows an empty preview in the conversation list, so the row looks as if nothing was sent. Such a row should preview the names of the attachments instead, separated by commas and shortened like any long preview. Messages with text of their own keep the preview they have, and row heights must match what is shown.

`textsOf` makes the preview from `head.text` alone. A `MessageRecord` also has `attachmentNames`, with each name ending in a line feed, and its description says that the text may not hold them all. When the text is blank, the row has nothing to show under the name, although the record knows what was sent. With `text` empty and `attachmentNames` equal to "IMG_0412.jpg\nnotes.pdf\n", `previewText` receives an empty byte string, so the preview is blank. I want that row to read "IMG_0412.jpg, notes.pdf".

The preview's source is used in two places, and they have to agree. `textsOf` supplies the text that is shown, while `heightOf` has a shortcut that passes `head.text` straight to `oneLineRowHeight` without making any text. If only `textsOf` changed, the shortcut could still count the height for an empty text while the row displays names, and the scroll column would place the rows below it by a wrong estimate. So I put the choice of source in one helper, `previewBytes`, and have both places call it. It returns bytes rather than a `QString`, so the shortcut keeps working on stored bytes: the joined names in the example are 23 plain ASCII bytes and remain a candidate for it. Names that are too long or not ASCII fall through to the full measurement, which goes through `textsOf` and therefore sees the same names.

I considered always appending the names to the text. The text often holds a placeholder with the name already, so names would probably appear twice, and previews that read well today would change. Using the names only when the trimmed text is empty avoids both. A record with the text "See you" and one attachment still previews "See you", and a record without attachments returns its text at the first test. A text that holds just a placeholder character is not blank, so it also keeps its present preview.

The names come from the sender and can be very long or numerous. `previewText` decodes at most `4 * (kPreviewChars + 1)` bytes, so joining more than that is wasted work. The loop stops once the joined bytes exceed that same limit, not when they merely reach it. This way `previewText` still receives more than it decodes and can tell that something was cut off. Names that are blank after trimming are skipped, so they leave no stray commas, and a last name without its line feed is still taken. If every name is blank, the result is empty and the preview stays blank, as it is now.

A test should give a conversation head empty text and two names and expect the comma-separated preview, then repeat it with text made only of spaces. It should also check that a head with both text and names shows just the text, and that the height counted for an attachment-only row equals the height the row itself reports once it is attached. A head with many long names is worth adding, to pin down that the preview ends in "…".

@@ -15,6 +15,32 @@
 constexpr int kPreviewChars = 160;
 // Longer names than any person has are cut there, with "…".
 constexpr int kNameChars = 2000;
+
+// What a row previews: the message's text or, where that is blank, the
+// names of its attachments, separated by commas.
+QByteArray previewBytes(const MessageRecord& head)
+{
+    const QByteArray& stored = head.attachmentNames;
+    if (stored.isEmpty() || !head.text.trimmed().isEmpty())
+        return head.text;
+    // The names are the sender's, of any length and number: joining stops
+    // once there is more than previewText() decodes, so that it still cuts.
+    QByteArray names;
+    qsizetype from = 0;
+    while (from < stored.size() && names.size() <= 4 * (kPreviewChars + 1)) {
+        qsizetype end = stored.indexOf('\n', from);
+        if (end < 0)
+            end = stored.size();
+        const QByteArray name = stored.mid(from, end - from).trimmed();
+        if (!name.isEmpty()) {
+            if (!names.isEmpty())
+                names += ", ";
+            names += name;
+        }
+        from = end + 1;
+    }
+    return names;
+}
 
 QString previewText(const QByteArray& text)
 {
@@ -212,7 +238,7 @@
     views::RowTexts t;
     t.name = views::breakableText(nameOf(item));
     t.time = QString::fromUtf8(head.timeText()).trimmed();
-    t.text = previewText(head.text);
+    t.text = previewText(previewBytes(head));
     return t;
 }
 
@@ -228,8 +254,10 @@
     const QByteArray& name = head.contactName == "NULL" || head.contactName.isEmpty() ? head.address : head.contactName;
     const bool trimmed = !name.isEmpty() && name.front() != ' ' && name.back() != ' ';
     constexpr qint64 kYear10000 = 253402300800;
-    if (trimmed && head.text.size() <= kPreviewChars && head.time >= 0 && head.time < kYear10000) {
-        if (const int h = views::oneLineRowHeight(metrics(), name, head.text, width, m_rowsEditing, e.offered))
+    // The same bytes that textsOf() previews, so that height and row agree.
+    const QByteArray preview = previewBytes(head);
+    if (trimmed && preview.size() <= kPreviewChars && head.time >= 0 && head.time < kYear10000) {
+        if (const int h = views::oneLineRowHeight(metrics(), name, preview, width, m_rowsEditing, e.offered))
             return h;
     }
     return views::rowHeight(metrics(), textsOf(item), width, m_rowsEditing, e.offered, how, exact);
